The native end-to-end tests do not check that resizing one screen's stream leaves the other screen alone, and the picture-order check ignores picture width. Cover a two-screen session where only the second stream changes size, so that a disturbed first stream fails the test.

`expectInOrder` checks three things: that there are pictures, that each one shows the expected screen, and that each frame number follows the previous one modulo `zultest::kFrameCodes`. It never looks at the width, although `ShownPicture` carries one. If a size change meant for one screen also reached the other, this check could still pass. For example, two pictures of screen 0 with frames 5 and 6 and widths 320 and 480 satisfy it today.

I want a case with two streams in which only screen 1 goes to 480x272. The server can already change one screen's size, and `videoParamsMessage` takes a screen index, so nothing is needed outside the tests. For the first canvas I need order and width checked together, so I give `expectInOrder` an optional width. A separate loop in the new case would repeat the walk over the pictures and lose the shared picture numbering in failures. The default of 0 means that the width is not checked, so calls that pass only pictures and a screen keep their present meaning. With 320 passed, the example above fails at picture 1, while widths 320 and 320 still pass.

Timing needs some care. Both canvases must show pictures before the change, otherwise the new size could simply be the size the stream starts with. It also means that `back()` is never called on an empty vector. After the second canvas shows a picture 480 wide, I wait for three more pictures on the first canvas, so that its record extends past the resize. Without that wait, the check could cover only pictures from before the change.

I do not apply the order check to the second canvas. A new size probably restarts its decoder, and this case should not promise that no frame is skipped there. For that canvas it is enough that the latest picture has height 272 and still shows screen 1. The 30-second limit on the wait for the new size is only a hang guard, not a measure of how fast a resize is.

@@ -105,11 +105,15 @@
             ASSERT_TRUE(page->send(server->videoParamsMessage(screen)));
         }
     }
-    // The pictures came in stream order and all show the screen.
-    static void expectInOrder(const std::vector<ShownPicture>& pictures, int screen) {
+    // The pictures came in stream order and all show the screen, at the
+    // given width unless that is 0.
+    static void expectInOrder(const std::vector<ShownPicture>& pictures, int screen, int width = 0) {
         ASSERT_FALSE(pictures.empty());
         for (size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].screen, screen % zultest::kScreenCodes) << "picture " << i;
+            if (width > 0) {
+                EXPECT_EQ(pictures[i].width, width) << "picture " << i;
+            }
             if (i > 0) {
                 EXPECT_EQ(pictures[i].frame, (pictures[i - 1].frame + 1) % zultest::kFrameCodes)
                     << "picture " << i;
@@ -465,6 +469,21 @@
     EXPECT_EQ(pictures.back().screen, 0);
 }
 
+TEST_F(NativeStreaming, ANewSizeOfOneScreenLeavesTheOtherAlone) {
+    startTwoScreens();
+    ASSERT_TRUE(firstCanvas.waitForPictures(4)) << capture->channel().dump();
+    ASSERT_TRUE(secondCanvas.waitForPictures(4)) << capture->channel().dump();
+    server->changeSize(1, 480, 272);
+    ASSERT_TRUE(page->send(server->videoParamsMessage(1)));
+    ASSERT_TRUE(zultest::waitUntil([&] { return secondCanvas.pictures().back().width == 480; }, 30s))
+        << capture->channel().dump();
+    EXPECT_EQ(secondCanvas.pictures().back().height, 272);
+    EXPECT_EQ(secondCanvas.pictures().back().screen, 1);
+    // The first stream goes on past the other's change, at its own size.
+    ASSERT_TRUE(firstCanvas.waitForPictures(firstCanvas.pictures().size() + 3)) << capture->channel().dump();
+    expectInOrder(firstCanvas.pictures(), 0, 320);
+}
+
 TEST_F(NativeStreaming, ClosingTheVideoSocketEndsAOneScreenConnection) {
     start();
     ASSERT_TRUE(mainCanvas.waitForPictures(2)) << capture->channel().dump();
